The storage benchmark always does everything: it takes the big benchmark database, insists on the copy with the old cipher pages, then runs the look-up, page size and generator measurements in turn. Someone tuning one of them has to sit through the others, and a failure to get the old-page copy blocks measurements that do not use it.

Let the command line name the measurements to run, as `lookup`, `pages` and `generator`, and prepare only the databases those need. Without names the run stays as it is today. An unknown name should be refused on stderr before any work starts.

Today `main` builds the `QCoreApplication` and never looks at its arguments. It calls `bench::BigDatabaseOrSay()`, returns 1 if that gives nothing, calls `bench::LegacyCopyOrSay(db)`, returns 1 if the path is empty, and then calls `LookupBenchmark(db)`, `PageSizeBenchmark(db, legacy)` and `GeneratorBenchmark()` one after the other. There is no way to ask for less than that.

The calls themselves show that the three measurements have different needs. `LookupBenchmark` receives `db` alone, `PageSizeBenchmark` receives both `db` and `legacy`, and `GeneratorBenchmark` receives nothing. Yet both preparations are unconditional and come first, so a failed legacy copy stops the look-ups, and a missing benchmark database stops the generator. The database holds 1.43 million daily rows and is made once a day, so the first run of a day pays for it even when only the generator is of interest.

I want the selection to be plain names on the command line: `lookup`, `pages` and `generator`. Each one matches a measurement described in the comment at the top, and naming several is just listing them. The alternative is a set of switches that skip things, but then asking for one measurement means excluding the two others. A `QCommandLineParser` would also work, but it brings options and help text for what amounts to three words, so a small loop over the arguments is enough.

The names turn into a `Parts` struct with three flags, produced by `PartsOrSay`. The name and the `std::optional` result follow `BigDatabaseOrSay`, which prints its own failure and returns an empty result. An empty argument list sets all three flags, which keeps the plain run as it is. Otherwise the flags start false and each name sets its own, so a repeated name has no further effect. The measurements still run in their present order, whatever order the names come in.

An unknown name needs a decision. Ignoring it would be misleading, because a run with only the misspelt name `lookups` would then measure nothing and still exit with 0. `PartsOrSay` therefore prints the name with the three valid ones to stderr, and `main` returns 1, the status it already uses for its other failures. This check comes before any database is touched, so a typo costs no preparation. It does change one thing for callers: an argument that is silently ignored today is refused unless it is one of the three names. The comparison is exact, so `Lookup` is refused too.

The database work moves into a function of its own, `DatabaseParts`, which `main` calls only when `lookup` or `pages` is chosen. Inside it the legacy copy is requested only for `pages`. I keep that request ahead of the look-ups rather than placing it directly before `PageSizeBenchmark`, because a full run today fails early when the copy cannot be had, before printing any figures, and it should go on doing so.

`DatabaseKey()` deserves care. Its comment says that the key is derived once per process and is not part of any operation, so that derivation must not land inside a timed section. If the call moved into `DatabaseParts` with the rest, a generator-only run would lose that guarantee. I therefore keep it in `main`, after the names are accepted and before any measurement, where it covers every selection.

`SetProgramFolder(db.folder)` can only happen once the database is found, so a generator-only run does without it. The generator probably does not depend on it, since `demo::GenerateCataloguedDatabase` takes the path of its catalogue as an argument, but this should be checked by running `generator` alone. `PageSizeBenchmark` without the look-ups before it is probably safe for a similar reason: it is given the database and the legacy path directly.

Two example inputs show the difference. With the single argument `generator`, the present code still fetches the big database and the legacy copy and runs all three measurements; the new code skips `DatabaseParts`, prints no "benchmark database" line and calls only `GeneratorBenchmark()`. With `lookup` on a machine where the legacy copy cannot be made, the present code returns 1 before measuring anything, while the new code never asks for the copy, prints the database line and runs `LookupBenchmark(db)`.

The program asserts nothing, so the checks are a matter of running it. No arguments should give the same sections in the same order as now, and `pages lookup` should print the look-up section first and no generator line. An unknown name, even after a valid one, should exit with 1 and leave stdout empty. The comment at the top has to describe the names, since that is where a reader learns what the program does. `QStringList` and `std::optional` are now used in new signatures here, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,14 +5,18 @@
 //   - a full GROUP BY Dat over PInfo with 1 KB against 4 KB cipher pages, on a fresh handle
 //     and on a warm one, and a 20-product trend fresh against warm;
 //   - the demo data generator.
+// Arguments name the parts to run: lookup, pages, generator; without any, all three run. The
+// benchmark database is needed by lookup and pages, its copy with 1 KB pages by pages alone.
 // Prints times and ratios measured in this run; asserts nothing.
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "benchdata.h"
 #include "common/programfolder.h"
@@ -182,22 +186,60 @@
               result.figureRows / ms * 1000);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// The parts of the benchmark a run takes.
+struct Parts {
+  bool lookup = false, pages = false, generator = false;
+};
+
+// The parts named on the command line, all of them when none is named; an unknown name is
+// printed on stderr and the result is empty.
+std::optional<Parts> PartsOrSay(const QStringList& names) {
+  if (names.isEmpty()) return Parts{true, true, true};
+  Parts parts;
+  for (const QString& name : names) {
+    if (name == u"lookup"_s) {
+      parts.lookup = true;
+    } else if (name == u"pages"_s) {
+      parts.pages = true;
+    } else if (name == u"generator"_s) {
+      parts.generator = true;
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\"; the parts are lookup, pages, generator\n",
+                   qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+// Runs the chosen parts that read the benchmark database; false when a file they need is
+// missing and cannot be made.
+bool DatabaseParts(const Parts& parts) {
   const std::optional<bench::BigDatabase> found = bench::BigDatabaseOrSay();
-  if (!found) return 1;
+  if (!found) return false;
   const bench::BigDatabase& db = *found;
-  const QString legacy = bench::LegacyCopyOrSay(db);
-  if (legacy.isEmpty()) return 1;
+  QString legacy;
+  if (parts.pages) {
+    legacy = bench::LegacyCopyOrSay(db);
+    if (legacy.isEmpty()) return false;
+  }
   SetProgramFolder(db.folder);
-  DatabaseKey();  // derived once per process, not part of any operation
   std::printf("benchmark database %s: figures %s … %s\n", qPrintable(db.file),
               qPrintable(db.firstDay.toString(Qt::ISODate)),
               qPrintable(db.lastDay.toString(Qt::ISODate)));
-  LookupBenchmark(db);
-  PageSizeBenchmark(db, legacy);
-  GeneratorBenchmark();
+  if (parts.lookup) LookupBenchmark(db);
+  if (parts.pages) PageSizeBenchmark(db, legacy);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const std::optional<Parts> parts = PartsOrSay(QCoreApplication::arguments().mid(1));
+  if (!parts) return 1;
+  DatabaseKey();  // derived once per process, not part of any operation
+  if ((parts->lookup || parts->pages) && !DatabaseParts(*parts)) return 1;
+  if (parts->generator) GeneratorBenchmark();
   return 0;
 }
